The replace tests promise that a refused call writes nothing and that a bounded call stays within its limits, but several stray writes would go unnoticed. In the argument-check test, a failed call could change a length, and the value restored for the next case would hide it; changes to the match records or their count are not checked. Writes beyond the offered match records, or beyond the announced template size for malformed and null templates, also pass unseen. These tests should fail when any of that happens, and in the argument-check test the failure should identify the call.

I start with the test of refused replace calls, because its gap is a real logic error in the test. The `call` lambda there only forwards to `qorsRegExpReplace_8u` and returns the status. `dst` is filled with '#' once before the first call, and `dst`, `sl` and `dl` are compared once, after the last one. The comment above the lambda says that the lengths are put back to good values before the next argument is spoiled. That restoring is exactly what destroys the evidence.

Take a call that gets `sl` equal to 0 and is refused for it. Suppose the library set `sl` to 7 on its way out. Under the present lines the status still matches, the test then puts `sl` back to 3, and the closing `EXPECT_EQ(sl, 3)` passes. Under the new lines the value 0 is saved before the call and compared right after it, so 7 against 0 fails before anything can restore it.

Two outputs are missing from the closing comparisons altogether. The record count `n` is an in-out argument like the lengths, and the array `m` is where the matches go. Neither is compared at the end, and `m` is not even initialized, so there is nothing to compare it with. The public header says that nothing is written when an argument check fails, which covers the count and the records as much as the text and the lengths, so I can expect both to stay as they were.

I put the comparisons inside the lambda rather than after each call. The calls themselves then stay as they are, and a call added later gets the same checks without anyone having to remember them. The lambda has to see the real `sl`, `dl` and `n`, so their declaration moves above it, and its pointer parameters become `psl`, `pdl` and `pn` so that they do not shadow the variables. Comparing the captured variables, not the parameters, also matters for the calls that pass a null pointer in place of a length: there is nothing to read through that parameter, while the variable can still be compared.

`dst` and the records are refilled before each call, so one stray write is charged to one call and does not make all later ones fail too. Because the expectations now sit on shared lines, a failure there would not say which call caused it. A running number in a `SCOPED_TRACE` solves that: the third call reports itself as call 3. The comparisons at the end of the test become redundant, since the call with the zeroed pattern object goes through the same lambda, so they move into it and nothing is lost. That call now also has its count and records checked. I treat the bad object as a failed argument check like the others, which fits the header's wording.

The second gap is in the `replace` helper. It already tells the library a smaller destination than the buffer really has, so a write past `dstCap` lands in '#' bytes. The match records have no such margin: the vector holds exactly `records` elements, or one element when the count is not positive. With `records` equal to 1, a library that wrote a second record would write outside the vector, and no expectation would look at it. At best the run crashes somewhere else.

The new lines give the records the same treatment as the text. `told` is the number of records offered, and `kGuardRecords`, which is 2, extra ones follow it. With `records` equal to 1 the vector has 3 elements, and the elements at index 1 and 2 must still hold their fill after the call. For a count of 0 the guard alone keeps `data()` from being null, so the old rule of at least one element is no longer needed, and its comment changes with it.

I fill only the guard records in `replace`, not the offered ones. Those are zeroed by the vector today, and a template may refer to a group that has no record of its own. Whether the library ever looks at an offered record that it has not filled is not something this change should disturb, so the offered records keep their zeros. In the argument-check test the whole array can be filled, because each call there is refused.

`QorsRegExpMatch` comes from a plain C header, so I fill and compare it as bytes instead of naming its fields. That includes any padding, which is fine here because the question is whether anything was written at all, not whether the record still has the same meaning. The two small functions, `fillRecords` and `recordsUntouched`, are shared by both tests, so the fill value lives in one place.

The third gap concerns malformed templates. Each one is parsed into a block of 64 words, 256 bytes, and only the status is checked. For "$x" the announced size is 12 * (2 + 1) = 36 bytes, or 44 with the 8 bytes that `kReplaceExtra` adds on 64-bit builds, which is 11 words. A parser that wrote word 11 before refusing the template would stay well inside the 64 words and pass. The new block is 11 words plus 8 guard words in that case, and each guard word must keep 0xA5A5A5A5.

I compute that size from the template's length rather than asking the library for it. The formula is the one that the size tests probably pin down already, and this way the test does not also depend on what the size call says about a template that cannot be parsed. The null template gets the matching check in the block it already has: it needs 12 bytes plus the extra, so on 64-bit builds the words from index 5 on, and on 32-bit builds from index 3 on, must still hold the ones they were filled with.

No new expectation asks the library for a different result. What needs pinning down is that the statuses stay as they are while memory outside the announced limits, and the outputs of refused calls, stay untouched. A useful manual check is to change `n` or one record inside the lambda after the library call, and confirm that the trace names the right call.

@@ -23,6 +23,23 @@
 constexpr bool k32Bit = sizeof(void*) == 4;
 // 64-bit builds keep the template's address in 8 more bytes.
 constexpr Qor32s kReplaceExtra = k32Bit ? 0 : 8;
+// Match records placed after the ones the library is told of.
+constexpr size_t kGuardRecords = 2;
+// Byte that marks a match record as not written.
+constexpr unsigned char kRecordFill = 0xA5;
+
+// Sets every byte of count records, padding included, to the mark.
+void fillRecords(QorsRegExpMatch* m, size_t count) { std::memset(m, kRecordFill, count * sizeof *m); }
+
+// True while every byte of the records is still the one that fillRecords put there.
+bool recordsUntouched(const QorsRegExpMatch* m, size_t count)
+{
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(m);
+    for (size_t i = 0; i < count * sizeof *m; ++i) {
+        if (bytes[i] != kRecordFill) return false;
+    }
+    return true;
+}
 
 // Owns one compiled pattern for the length of a scope. The constructor uses EXPECT because gtest's
 // fatal assertions return from the function and cannot be used in a constructor, so a test goes on
@@ -74,9 +91,11 @@
 {
     Pattern p(pattern, options);
     Template t(tmpl);
-    // At least one element, so that data() is not null even for a record count of 0 and the count
-    // itself is what gets tested.
-    std::vector<QorsRegExpMatch> matches(static_cast<size_t>(records > 0 ? records : 1));
+    // The offered records start as zeros, and marked guard records follow them. The guard also keeps
+    // data() from being null for a record count of 0, so that the count itself is what gets tested.
+    const size_t told = static_cast<size_t>(records > 0 ? records : 0);
+    std::vector<QorsRegExpMatch> matches(told + kGuardRecords);
+    fillRecords(matches.data() + told, kGuardRecords);
     std::string dst(static_cast<size_t>(dstCap) + 16, '#');
     Outcome o{};
     o.srcLen = static_cast<Qor32s>(src.size());
@@ -87,6 +106,7 @@
                                     t.obj());
     // Nothing past the capacity is ever written.
     EXPECT_EQ(dst.substr(static_cast<size_t>(dstCap)), std::string(16, '#'));
+    EXPECT_TRUE(recordsUntouched(matches.data() + told, kGuardRecords)) << "wrote past the offered records";
     if (o.status == qorStsOk) o.out = dst.substr(0, static_cast<size_t>(o.dstLen));
     return o;
 }
@@ -123,10 +143,14 @@
     // ends in the bad "$x". "$&$-" shows that a good reference does not excuse a bad one after it.
     const char* bad[] = {"$0", "$x", "$", "ab$", "a$00b", "$&$-", "$$$", "a$$$x"};
     for (const char* t : bad) {
-        std::vector<Qor32u> storage(64, 0);
+        // The announced size in words, then 8 guard words: a template that is refused may not use
+        // more room than one that is parsed.
+        const size_t words = (12 * (std::strlen(t) + 1) + static_cast<size_t>(kReplaceExtra)) / sizeof(Qor32u);
+        std::vector<Qor32u> storage(words + 8, 0xA5A5A5A5u);
         EXPECT_EQ(qorsRegExpReplaceInit(t, reinterpret_cast<QorsRegExpReplace*>(storage.data())),
                   qorStsRegExpBadBackRef)
             << t;
+        for (size_t i = words; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xA5A5A5A5u) << t;
     }
     EXPECT_EQ(qorsRegExpReplaceInit("a", nullptr), qorStsNullPtr);
     // Filled with ones, so the zeros checked below must have been written by the call and cannot
@@ -135,6 +159,9 @@
     EXPECT_EQ(qorsRegExpReplaceInit(nullptr, reinterpret_cast<QorsRegExpReplace*>(storage.data())), qorStsOk);
     EXPECT_EQ(storage[1], 0u);  // no items
     EXPECT_EQ(storage[2], 0u);  // no first item
+    // A null template needs 12 bytes and the extra ones; the words after them keep their ones.
+    const size_t used = static_cast<size_t>(12 + kReplaceExtra) / sizeof(Qor32u);
+    for (size_t i = used; i < storage.size(); ++i) EXPECT_EQ(storage[i], 0xFFFFFFFFu) << i;
 }
 
 TEST(RegExpReplaceInit, ParsesNeverWritesPastItsSize)
@@ -223,10 +250,24 @@
     QorsRegExpMatch m[4];
     // Each call below has a single bad argument, so the status can only come from that one. The
     // lengths are put back to good values before the next argument is spoiled.
-    auto call = [&](const Qor8u* s, Qor32s* sl, Qor8u* d, Qor32s* dl, QorsRegExpMatch* mm, Qor32s* n, QorsRegExp* re,
-                    QorsRegExpReplace* r) { return qorsRegExpReplace_8u(s, sl, d, dl, mm, n, re, r); };
     Qor32s sl = 3, dl = 8, n = 4;
-    std::memset(dst, '#', sizeof dst);
+    int calls = 0;
+    // Refills dst and the records before each call, and compares them, the lengths and the count
+    // right after it, so that putting a length back cannot hide a write. The trace numbers the call.
+    auto call = [&](const Qor8u* s, Qor32s* psl, Qor8u* d, Qor32s* pdl, QorsRegExpMatch* mm, Qor32s* pn,
+                    QorsRegExp* re, QorsRegExpReplace* r) {
+        SCOPED_TRACE("call " + std::to_string(++calls));
+        std::memset(dst, '#', sizeof dst);
+        fillRecords(m, 4);
+        const Qor32s slBefore = sl, dlBefore = dl, nBefore = n;
+        const QorStatus status = qorsRegExpReplace_8u(s, psl, d, pdl, mm, pn, re, r);
+        for (Qor8u b : dst) EXPECT_EQ(b, '#');
+        EXPECT_TRUE(recordsUntouched(m, 4)) << "a match record was written";
+        EXPECT_EQ(sl, slBefore);
+        EXPECT_EQ(dl, dlBefore);
+        EXPECT_EQ(n, nBefore);
+        return status;
+    };
     EXPECT_EQ(call(nullptr, &sl, dst, &dl, m, &n, p.re, t.obj()), qorStsNullPtr);
     EXPECT_EQ(call(src, nullptr, dst, &dl, m, &n, p.re, t.obj()), qorStsNullPtr);
     EXPECT_EQ(call(src, &sl, nullptr, &dl, m, &n, p.re, t.obj()), qorStsNullPtr);
@@ -249,9 +290,6 @@
     std::vector<Qor8u> raw(50000, 0);
     EXPECT_EQ(call(src, &sl, dst, &dl, m, &n, reinterpret_cast<QorsRegExp*>(raw.data()), t.obj()),
               qorStsRegExpBadObject);
-    for (Qor8u b : dst) EXPECT_EQ(b, '#');
-    EXPECT_EQ(sl, 3);
-    EXPECT_EQ(dl, 8);
 }
 
 TEST(RegExpReplace, MatchLimitIsReturnedWithNothingWritten)
